Table rows can run past the edge of the screen: the only cut is a fixed one at 48 columns per cell, whatever the terminal's width. A wrapped row breaks the alignment the table exists for. When the environment variable COLUMNS holds a positive whole number, please narrow the table's widest columns, but none below 12, so that rows that can fit in that many terminal columns do. The last cell and a flowing failure text must stay uncut, even if their row then still wraps. Without a usable COLUMNS, the output must stay exactly as it is.

PrintTable measures cells in terminal columns, but it has no idea how many columns a line may take. Each cell that is neither the last one nor the flowing one is cut at kMaxCellColumns, which is 48. Each column is then padded to its widest cell. The total of those widths is never compared with anything, so several moderately long columns and a long last cell produce a line the terminal wraps.

Take an empty indent and a row whose cells are 40, 6, 7, 3 and 30 columns wide, as a VM name, a guest, a state, adapters and an identifier might be. Assume these are also the widest cells of their columns. With four gaps of two, the line takes 94 columns today. On an 80-column terminal the identifier breaks across two screen lines, and the next row no longer sits under this one.

The limit has to come from somewhere, and PrintTable's signature is fixed by its callers. It also writes to any std::ostream, so asking a descriptor for its window size would tie it to one particular stream. COLUMNS is the conventional variable for this. Reading it needs only std::getenv and std::from_chars, and a test can set it and still capture the table in a string stream. Interactive shells often keep COLUMNS without exporting it, so in practice this is probably an opt-in setting, which suits a change that cuts text.

Parsing should be strict. The whole value must be one unsigned decimal number above zero. An empty value, "0", "-5", "80x" or a number too large for size_t all mean that there is no limit. A malformed environment variable is no reason to fail a listing, and guessing a width from half a number would be worse than ignoring it.

Two kinds of cell must keep their full text. The last cell is the VM identifier that the commands take, so a cut one could not be copied back into a command. The flowing cell carries a failure text, and PrintTable already promises never to cut it. Only the other cells can give up space, so the fitting works on their columns.

Lowering the 48-column cap for every cell would be the smallest alternative, but it would shorten names even on a wide terminal. Shrinking all columns in proportion would cut short states and adapter lists as readily as a long name. I prefer to take one column at a time from whichever column is widest at that moment. Long names pay first, and a short column is untouched until the others have come down to its width.

There has to be a floor, because a name cut to three or four columns tells the reader nothing. I choose 12 columns. A column that is already 12 or narrower is never touched, which keeps "running" and "stopped" whole. "suspended/paused" takes 16 columns, so it can lose its end, but only once no other column is wider than it.

Some rows cannot fit even with every column at its floor, typically because of a long identifier or failure text. If one such row switched the fitting off for the whole table, a single failed VM would spoil the listing of all the others. So each row is first measured at the narrowest allowed widths, and a row that fails that check does not drive the narrowing. Its cut cells still follow the shared columns, because the rows must stay aligned.

That check also guarantees that the narrowing loop ends. A column is reduced only while the row is too long and that column is the widest one. If the widest column is down to 12, every column has reached its narrowest allowed width, and the row is already known to fit there. The steps always follow the same sequence, and the row that needs the most narrowing decides where it stops, so the order of the rows does not affect the result.

Measuring a row needs some care. An ordinary cell counts as its column's width, because it will be cut to that width and padded. A flowing cell counts as the larger of its own text and the columns it stands over, since it may overrun them. The last cell counts as its own text, because no padding follows it. The indent is subtracted from the limit first, which matters because inventory prints its table with two leading spaces and list prints with none.

A last cell also contributes to its column's width today, so a row with fewer cells can make a column far wider than 48. The first step on such a column therefore goes straight to kMaxCellColumns, since no cell that gets padded there is wider than that. This avoids counting down through hundreds of columns for one long text.

The second cut must start from the given text, not from the text already shown. Printable never splits an escape such as \e when it escapes and cuts in one call. If it were given its own output, it would see a plain backslash and a letter and could separate them. The given rows are still at hand and have the same indexes, so I cut from those, to the column's width and never beyond 48.

With COLUMNS=80, the example row comes out at exactly 80 columns. The name column goes from 40 to 26, its last shown column being the ellipsis, and the other cells print unchanged. With a two-space indent the limit for the cells is 78, so the name column ends at 24. With COLUMNS=94 or more and no indent, nothing is narrowed. A row with a 100-column failure text and the same 30-column identifier takes at least 146 columns even when the name column is at 12, so it still wraps and its text stays complete.

A few things move to support this. The mapping from a cell to its column and the padding width of a flowing cell are now needed both for measuring and for printing, so they become helpers in the unnamed namespace, and the gap constant goes with them. Tests should pin down the 80-column result, the two-space indent, uncut last and flowing cells, an escape at the cut position and a wide character there. They should also confirm that an unset, zero or malformed COLUMNS gives the same bytes as before.

@@ -4,11 +4,17 @@
  * meaning of the result code. The vocabulary tables name states, guest OS families and network
  * attachments, with a fallback word for values they lack. PrintTable escapes and measures every
  * cell in terminal columns and pads columns to their widest cut cell. A flowing cell may stand
- * over several later columns without widening them.
+ * over several later columns without widening them. When the environment variable COLUMNS gives a
+ * line width, the widest columns are narrowed until every row that can fit in it does.
  */
 #include "SurveyText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "Survey.h"
@@ -22,6 +28,19 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The terminal columns a table line may take, as COLUMNS gives them; npos (no limit) when it is
+// unset or not a positive whole number.
+size_t LineLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string::npos;
+    const std::string_view text(value);
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    // "80x" stops before its end and counts as malformed, like "" and "-5".
+    const bool wellFormed = error == std::errc() && end == text.data() + text.size();
+    return wellFormed && limit > 0 ? limit : std::string::npos;
 }
 
 // "GetVMInfo" of "VirtualMachineImpl_VirtualBox2_GetVMInfo".
@@ -39,6 +58,64 @@
     const ImplVm::Naming* naming = ImplVm::NamingOf(table, value);
     if (naming == nullptr) return otherwise;
     return (label ? naming->label : naming->name).data();
+}
+
+// The blank columns between two cells of a table.
+constexpr size_t kGap = 2;
+// No column is narrowed below this to make a line fit.
+constexpr size_t kMinCellColumns = 12;
+
+// The last cell and the flowing cell of a row keep their whole text.
+bool NeverCut(const Row& row, size_t c) {
+    return c + 1 == row.cells.size() || c == row.flow;
+}
+
+// The column a cell starts in. The cells after a flowing cell are shifted right by cover - 1.
+size_t ColumnOf(const Row& row, size_t c) {
+    // With flow 1 and cover 3, cell 2 starts in column 4, because the flowing cell stands over
+    // columns 1 to 3.
+    return row.flow != std::string::npos && c > row.flow ? c + row.cover - 1 : c;
+}
+
+// The width a cell is padded to: its column's, or for a flowing cell that of all the columns it
+// stands over with the gaps between them.
+size_t PaddedWidth(const Row& row, size_t c, const std::vector<size_t>& widths) {
+    size_t width = widths[ColumnOf(row, c)];
+    if (c == row.flow)
+        for (size_t k = 1; k < row.cover; ++k) width += kGap + widths[c + k];
+    return width;
+}
+
+// The columns a row's line takes, without the indent, once its cells are cut to `widths`.
+size_t LineWidth(const Row& row, const std::vector<size_t>& widths) {
+    size_t width = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        // Nothing is padded after the last cell, so only its own text counts.
+        if (c + 1 == row.cells.size()) return width + DisplayWidth(row.cells[c]);
+        const size_t padded = PaddedWidth(row, c, widths);
+        // A flowing cell may be wider than the columns it stands over.
+        width += kGap + (c == row.flow ? std::max(padded, DisplayWidth(row.cells[c])) : padded);
+    }
+    return width;
+}
+
+// `widths` with the widest columns narrowed until every row that can fit in `limit` does.
+std::vector<size_t> FitColumns(const std::vector<Row>& rows, std::vector<size_t> widths,
+                               size_t limit) {
+    std::vector<size_t> narrowest = widths;
+    for (size_t& width : narrowest) width = std::min(width, kMinCellColumns);
+    for (const Row& row : rows) {
+        // A row too long even then (a long identifier or failure text) wraps in any case; it must
+        // not decide how far the others are cut.
+        if (LineWidth(row, narrowest) > limit) continue;
+        // This ends at `narrowest` at the latest, where the row is known to fit.
+        while (LineWidth(row, widths) > limit) {
+            size_t& widest = *std::max_element(widths.begin(), widths.end());
+            // Only a last cell makes a column wider than kMaxCellColumns, and it needs no padding.
+            widest = std::min(widest - 1, kMaxCellColumns);
+        }
+    }
+    return widths;
 }
 
 }  // namespace
@@ -142,34 +219,40 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<Row>& given, const std::string& indent) {
-    constexpr size_t kGap = 2;
-    // columns is the largest cell count of any row. columnOf shifts the cells after a flowing cell
-    // right by cover - 1.
+    // columns is the largest cell count of any row.
     size_t columns = 0;
     for (const Row& row : given) columns = std::max(columns, row.cells.size());
-    // The column a cell starts in.
-    const auto columnOf = [](const Row& row, size_t c) {
-        // With flow 1 and cover 3, cell 2 starts in column 4, because the flowing cell stands over
-        // columns 1 to 3.
-        return row.flow != std::string::npos && c > row.flow ? c + row.cover - 1 : c;
-    };
     std::vector<Row> rows;
     std::vector<size_t> widths(columns, 0);
     for (const Row& row : given) {
         Row shown = row;
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            // The last cell and the flowing cell are never cut; any other cell is cut at
-            // kMaxCellColumns.
-            const bool whole = c + 1 == row.cells.size() || c == row.flow;
-            shown.cells[c] =
-                Printable(row.cells[c], whole ? std::string_view::npos : kMaxCellColumns);
+            // A cell that may be cut is cut at kMaxCellColumns here, and perhaps shorter below.
+            shown.cells[c] = Printable(
+                row.cells[c], NeverCut(row, c) ? std::string_view::npos : kMaxCellColumns);
             // A flowing cell adds no width, so a long failure text cannot stretch the columns of
             // other rows.
             if (c != row.flow)
-                widths[columnOf(row, c)] =
-                    std::max(widths[columnOf(row, c)], DisplayWidth(shown.cells[c]));
+                widths[ColumnOf(row, c)] =
+                    std::max(widths[ColumnOf(row, c)], DisplayWidth(shown.cells[c]));
         }
         rows.push_back(std::move(shown));
+    }
+    const size_t limit = LineLimit();
+    if (limit != std::string::npos) {
+        // The indent takes its share of every line.
+        const size_t room = limit - std::min(limit, DisplayWidth(indent));
+        widths = FitColumns(rows, std::move(widths), room);
+        // The cells are cut anew from the given text: a second cut of the shown text could split
+        // an escape.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = given[r];
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                if (NeverCut(row, c)) continue;
+                const size_t width = std::min(widths[ColumnOf(row, c)], kMaxCellColumns);
+                rows[r].cells[c] = Printable(row.cells[c], width);
+            }
+        }
     }
     for (const Row& row : rows) {
         std::string line = indent;
@@ -178,9 +261,7 @@
             line += cell;
             // There is no padding after the last cell, so lines carry no trailing spaces.
             if (c + 1 == row.cells.size()) break;
-            size_t width = widths[columnOf(row, c)];
-            if (c == row.flow)
-                for (size_t k = 1; k < row.cover; ++k) width += kGap + widths[c + k];
+            const size_t width = PaddedWidth(row, c, widths);
             // A flowing cell can be wider than its columns. min then keeps the padding from
             // underflowing, and the cell still gets its gap.
             line.append(width - std::min(width, DisplayWidth(cell)) + kGap, ' ');
